rawExchange in the UI server tests can stop reading at the wrong moment. It is documented to give up once `limit` passes, but a server that keeps sending small pieces can hold it far longer. It can also stop too early: when an answer has no length header and its body contains the text "Content-Length: ", the rest of the answer is lost. Tests that judge an answer and its duration need both to be right. Make the limit cover the whole exchange up to the last read, take the length from the headers only, and pin both down with tests.

rawExchange promises to read until the server closes or `limit` passes, and it returns the answer together with the time taken. Both values feed checks, so the moment at which the loop stops matters as much as the bytes it collects. I see two ways in which the present loop stops at the wrong moment, one too late and one too early.

The late stop comes from SO_RCVTIMEO. The helper sets it once, to the full `limit`, and then calls read in a loop. That option bounds a single read and not the loop, so every piece that arrives starts a fresh wait of the full length. A server that stays silent is cut off on time, but one that sends a little at a time is not cut off until it pauses for longer than `limit` or closes.

A concrete case is a peer that sends ten header lines, one every 200 ms, and then closes, with a limit of 500 ms. No pause reaches 500 ms, so under the present lines no read fails, and the exchange lasts about 2 seconds, until the close. With one deadline for the whole loop, reading ends at about 500 ms with the two or so lines that have arrived by then.

The early stop comes from the length lookup. Once the blank line has arrived, the helper searches for "Content-Length: " in the whole answer, body included. Take an answer of "HTTP/1.1 200 OK", a blank line, and a body that starts with "Content-Length: 0" and a line break, with "rest" following a moment later. The head is 19 characters long, and the search finds the label at position 19, which is the first character of the body. The helper reads the number 0, sees that 38 characters are more than 19 + 0, and stops without "rest". If the text after the label were not a number, std::stoul would throw instead.

For the limit I compute a deadline from `start` and, before each read, call poll with the time that is left. I considered keeping SO_RCVTIMEO and setting it again in every round with the remaining time. That needs a conversion to timeval each time, and a remainder of exactly zero means no time-out at all for that option, which is a trap in code whose purpose is to stop. With poll the remainder is a plain number of milliseconds, and I check for zero or less before calling it. I round the remainder up with std::chrono::ceil, so that the last wait does not end a fraction of a millisecond before the deadline.

After poll reports the socket as readable, read returns data, 0 for a close, or an error, and the existing `n <= 0` test still ends the loop. The comment that explains a negative value as the expired read limit becomes false, because the limit now ends the loop before read is called, so I reword it. The deadline governs reading only: connect and write stay blocking as they are, which is harmless for a short request on the loopback address. The time they take still counts against the limit, since the deadline starts from `start`.

For the length I compute `head` first and search only the text before it. When the label is missing there, `cl` is npos, and the existing condition then goes on reading until the close or the limit, which is what its comment already says. A label inside the headers is found at the same position as before, so answers that announce their length end exactly where they do now. I leave the matching case-sensitive, because the helper talks to one known server and the spelling it relies on today is not part of this problem.

The `limit` parameter changes from seconds to milliseconds, so that a test can ask for half a second. Whole seconds convert to milliseconds implicitly, so a call that passes a value such as 15s still compiles and means the same.

The new behaviour needs a peer whose timing the test controls, which the real UI server does not offer. PortHolder already gives me a listening socket, so a small function that accepts one connection, reads the request and sends given pieces with pauses is enough. It reads the request before answering, because closing a socket with unread data can reset the connection and lose the end of the answer. It sends with MSG_NOSIGNAL, because in the limit case the helper hangs up while the peer is still sending, and SIGPIPE would otherwise end the test program.

The tests should pin down three things. The slow peer must be cut off no sooner than 500 ms and well before its 2 seconds are over, so I use 1500 ms as the upper bound to leave room for a loaded machine. The answer with the label in its body must come back whole. An answer that does announce its length, but whose body arrives in two pieces, must also come back whole; that already works today, and I include it so that the narrower search cannot break it unnoticed. I put them just before PostWithoutLengthIsAnEmptyBody, whose comment contrasts an immediate answer with a 10-second read limit and so depends on trustworthy durations.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,10 +92,11 @@
   }
 };
 
-// One raw HTTP exchange: sends `request` as it is and reads until the server closes or
-// `limit` passes. Returns the answer and how long it took.
+// One raw HTTP exchange: sends `request` as it is and reads until the announced body is there,
+// the server closes, or `limit` has passed since the start, however the answer is spread over
+// that time. Returns the answer and how long it took.
 std::pair<std::string, std::chrono::steady_clock::duration> rawExchange(int port, const std::string& request,
-                                                                        std::chrono::seconds limit) {
+                                                                        std::chrono::milliseconds limit) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -105,19 +107,23 @@
   // If the connection is refused the answer stays empty and only the elapsed time is returned.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     (void)!::write(fd, request.data(), request.size());
-    // With SO_RCVTIMEO, a read that waits longer than `limit` fails, which ends the loop below.
-    timeval tv{static_cast<time_t>(limit.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto deadline = start + limit;
     char buf[4096];
     for (;;) {
+      // Each wait gets only what is left of `limit`, so an answer that trickles in cannot
+      // stretch it. Rounded up, so that the last wait does not end before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       ssize_t n = ::read(fd, buf, sizeof buf);
-      // 0 means the server closed the connection; a negative value means the read limit passed.
+      // 0 means the server closed the connection; a negative value means the read failed.
       if (n <= 0) break;
       answer.append(buf, static_cast<size_t>(n));
       if (answer.find("\r\n\r\n") != std::string::npos) {
         // Whole once the announced body is there.
-        size_t cl = answer.find("Content-Length: ");
         size_t head = answer.find("\r\n\r\n") + 4;
+        // Only the head is searched: the same words in the body announce nothing.
+        size_t cl = answer.substr(0, head).find("Content-Length: ");
         // Stops as soon as the body named by Content-Length has arrived, e.g. "Content-Length: 12"
         // ends the loop once 12 bytes follow the blank line; stoul reads the digits after the
         // 16-character label and stops at "\r". Without Content-Length, reading goes on until
@@ -155,6 +161,22 @@
   }
   ~PortHolder() { release(); }
 };
+
+// The other end of a raw exchange: accepts one connection on `listener`, reads the request,
+// sends `pieces` with `pause` before each, and closes.
+void answerInPieces(int listener, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return;
+  // Closing with the request unread could reset the connection and lose the answer's end.
+  char buf[4096];
+  (void)!::read(fd, buf, sizeof buf);
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(pause);
+    // The client may have hung up already: that is an error here, not a SIGPIPE.
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -437,6 +459,34 @@
   EXPECT_FALSE(runningInstance(path));
 }
 
+// The raw exchange itself: it keeps its limit and returns answers whole.
+TEST(RawExchange, EndsAtTheLimitOrWithTheWholeAnswer) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  {
+    // Ten pieces 200 ms apart take 2 s, though no single pause reaches the limit.
+    const std::vector<std::string> pieces(10, "X-Slow: 1\r\n");
+    PortHolder held;
+    std::jthread peer([&] { answerInPieces(held.fd, pieces, 200ms); });
+    auto [answer, took] = rawExchange(held.port, request, 500ms);
+    EXPECT_TRUE(answer.starts_with(pieces[0])) << answer;
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 1500ms);
+  }
+  const std::vector<std::string> whole[] = {
+      // No announced length, only a body that mentions one: the answer ends with the close.
+      {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 0\r\n", "rest"},
+      // An announced body that arrives in two pieces.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", "cd"},
+  };
+  for (const auto& pieces : whole) {
+    PortHolder held;
+    std::jthread peer([&] { answerInPieces(held.fd, pieces, 100ms); });
+    auto [answer, took] = rawExchange(held.port, request, 5s);
+    EXPECT_EQ(answer, pieces[0] + pieces[1]);
+    EXPECT_LT(took, 5s);
+  }
+}
+
 // A request that says nothing about a body (no Content-Length, no Transfer-Encoding) has none:
 // it is answered at once, as an empty body, instead of after the 10-second read limit.
 TEST(UIServer, PostWithoutLengthIsAnEmptyBody) {
